The checks of no_session_bus give a "no bus" answer for a runtime folder without a socket, and "bus present" only once an address is named. A bus that is not named but listens in the runtime folder is not covered, nor is an address without a runtime folder. Please cover both, so that a mistake there cannot make the game treat a usable bus as missing.

The present checks ask no_session_bus three questions. With an empty environment the answer must be true. With XDG_RUNTIME_DIR pointing at a folder that has no socket it must still be true. With DBUS_SESSION_BUS_ADDRESS set as well it must be false. The function is declared as true when no bus is named and none is at its usual place, yet the only false answer pinned here comes from the name. A version that merely tested whether DBUS_SESSION_BUS_ADDRESS is missing would return true, true and false, and would pass all of them.

The missing case is the half about the usual place: no address, XDG_RUNTIME_DIR set, and a socket called bus in that folder. For that input the expected answer is false, and the name-only version above would return true and fail. The second gap is smaller. The address is only tried while XDG_RUNTIME_DIR is set too, so a version that wrongly insisted on a runtime folder before looking at the address would go unnoticed. With the address alone the answer must be false.

I want a real Unix socket that is bound and listening, rather than a plain file written under the name bus. I have not confirmed whether the function tests for existence, for the socket type, or by connecting. A listening socket satisfies any of these, so the check pins the documented answer and not the way it is reached. This needs sys/socket.h and sys/un.h beside unistd.h, which already provides close and unlink. No further library comes in.

There is one trap in the setup: sun_path is a small fixed array. If the scratch folder had a very long path, a cut-off copy would put the socket elsewhere and the failure would look like a fault in no_session_bus. I therefore assert that the path fits before copying it. The structure starts zeroed and the path must be shorter than the array, so the copy stays terminated. Whether bind and listen succeeded is checked separately, for the same reason: a broken setup should say so itself.

The order matters, because the existing check with the address must keep its meaning. While the socket is listening, I take XDG_RUNTIME_DIR away once and expect true, since the variables are then empty again, as in the first question, and the socket lies in a folder that nothing names. Then I put the variable back, close the socket and unlink its file, because closing alone leaves the file in place. The answer must return to true. Only after that is DBUS_SESSION_BUS_ADDRESS set, so the false answer that follows still owes nothing to the socket. Finally, XDG_RUNTIME_DIR is erased and the address has to be enough alone.

@@ -1,6 +1,8 @@
 // The window on a desktop (offscreen): keyboard-only play into a battle and back, recorded and
 // replayed headless; the zoom, pixel for pixel; what a screen reader reads; the backlog.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -291,8 +293,33 @@
   EXPECT_TRUE(app::no_session_bus(env));
   vars["XDG_RUNTIME_DIR"] = runtime.path();
   EXPECT_TRUE(app::no_session_bus(env)) << "a runtime folder without the bus's socket";
+
+  // A bus that no variable names, but that listens at its usual place in the runtime folder.
+  const std::string bus = runtime.path() + "/bus";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a small fixed array; a path cut off there would put the socket somewhere else.
+  ASSERT_LT(bus.size(), sizeof(address.sun_path)) << bus;
+  bus.copy(address.sun_path, bus.size());
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const bool listening = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::listen(server, 1) == 0;
+  EXPECT_TRUE(listening) << "no socket could be set up at " << bus;
+  EXPECT_FALSE(app::no_session_bus(env)) << "the bus's socket is in the runtime folder";
+  vars.erase("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(app::no_session_bus(env)) << "the socket lies in a folder that nothing names";
+  vars["XDG_RUNTIME_DIR"] = runtime.path();
+  // Closing leaves the socket's file behind, so it is removed too. The named bus below is then
+  // found by its name and not by this socket.
+  ::close(server);
+  ASSERT_EQ(::unlink(bus.c_str()), 0);
+  EXPECT_TRUE(app::no_session_bus(env)) << "the socket is gone again";
+
   vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/run/user/1000/bus";
   EXPECT_FALSE(app::no_session_bus(env));
+  vars.erase("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(app::no_session_bus(env)) << "a named bus needs no runtime folder";
 }
 
 // The 1920 × 1080 screen of the test platform.
